The randomizer page repeats itself. Each widget is created and then named in a separate statement, both number fields and both check boxes are set up by hand, and each caption is paired with its field in its own block. The armies and figures lists carry the same sequence for exchanging their rows, and three handlers spell out the same range check before indexing a vector. A mistake in any one copy is easy to overlook. Please state each of these steps once, so that the page is shorter and safer to change. What the panel shows and does must stay the same.

The code that builds the randomizer page follows one pattern throughout: create a widget with `tsRandomizer` or `spArmies` as parent, store it in a member, then call `setObjectName` with the member's name as a string. The creation and the naming are separate statements, so a widget can be left unnamed or take its neighbour's name without anything looking wrong. The number fields and the check boxes add a second layer of repetition, because `seFigs` and `sePoints` go through the same four statements and `cbBestFit` and `cbFigs` through the same three.

The option grid repeats itself in the same way. `FigsLabel` and `PointsLabel` are each created, given a buddy and placed in column 0, while the field goes into column 1 of the same row. The row number is written separately for the label and for the field, so moving one option means changing two numbers that have to agree.

The handlers have two repetitions of their own. The armies list and the figures list are both refilled by blocking the list's signals, clearing it and adding converted texts. The test that a row lies inside a vector appears in `SelectedArmy`, `lbCurrentClick` and `bbCopyClick`, and it is not always written the same way: two of them reject a bad row, and `lbCurrentClick` accepts a good one. The three conditions are equivalent, but a reader has to work that out each time.

I want small helpers in the file's unnamed namespace, beside `CheckRow`, which already does this job for the check box captions. They need nothing from the class, so they take the widgets and vectors as arguments and the header stays as it is. Private member functions would need declarations there and would give the helpers access to state they have no use for.

For naming, a template called `Named` takes a widget pointer and a name, sets the name and returns the same pointer with its own type. That lets `btGo`, `lbPartial`, `bbCopy`, `spArmies`, the two lists and `sbMain` be created and named in one expression. A table of widgets and names walked in a loop would also remove the repetition, but it would separate the name from the creation again, and that separation is the weakness I want to remove.

`NumberField` and `CheckedBox` build on `Named`. The order inside `NumberField` matters: a new `QSpinBox` has the range 0 to 99, and `setValue` clamps to the range in force. `sePoints` starts at 100 with a range of 0 to 5000. If the value were set first, it would be clamped to 99 and stay there after the range is widened. The present lines set the range first, and the helper does the same and says why, so the order is protected in one place.

The order in which the widgets are created has to stay too. Qt builds the default tab order from the order in which child widgets come into being, so `seFigs`, `sePoints`, `cbBestFit`, `cbFigs` and `btGo` must still be created in that sequence. For that reason I leave the member assignments where they are and do not move the creation of the fields into the grid helper. `AddFieldRow` receives a finished field and creates only the label, which takes no focus. It uses the field's parent as the label's parent, and at that point this is `tsRandomizer`, as today.

For the lists, `ReplaceRows` takes a `QListWidget` and a vector of strings, blocks the signals, clears the list and adds one item per string. Model text is `std::string` and `ArmyEntryLines` already returns a vector of it, so the conversion through `ToQString` also ends up in one place. The alternative is a template that takes a callback for each row, which would avoid a temporary vector for the armies. However, the result is cut at 5000 armies, so the captions are a small and short-lived cost, and a plain function is easier to read.

The lifetime of the signal block needs care. `ShowResults` uses an inner scope today so that the block ends before `setCurrentRow` is called, because that signal has to reach `lbArmiesClick`. With the `QSignalBlocker` local to `ReplaceRows`, the block ends when the function returns, which gives the same guarantee without the bare braces. The comment above `lbArmiesClick` speaks of the block inside that function, so it has to name `ReplaceRows` instead.

One ordering detail changes inside `lbArmiesClick`. At present the list is cleared first and the lines are obtained afterwards, whereas with `ReplaceRows` the lines exist before the list is touched. `SelectedArmy` reads the current row of `lbArmies`, not of `lbCurrent`, so clearing `lbCurrent` earlier or later cannot affect which army is found. When no army is selected, an empty vector is passed and the list ends up empty, as it does now.

The range check becomes `ItemAt`, which returns a pointer to the element or null when the index lies outside the vector. Returning a pointer suits the callers: `SelectedArmy` already has that contract, `lbCurrentClick` wants to act only on a valid row, and `bbCopyClick` wants to skip an invalid one. `std::vector::at` would turn an ignored row into an exception, which is a different behaviour. The check of `Entry` against `Army->EntryCount` stays separate, because `Entries` is a fixed array of 21 elements and its size says nothing about how many are in use.

Take a search with three figures and an entry with `Row` 2 and `Count` 2. Today `bbCopyClick` finds that 2 is neither below 0 nor at least 3, and adds `Figures[2]` twice. With `ItemAt`, the pointer to `Figures[2]` is not null and `AddFigure` runs twice with the same figure. If `Row` is 3, the present condition continues with the next entry. `ItemAt` then returns null and the loop continues likewise. For `currentRow()` equal to -1, `SelectedArmy` returns null before and after.

In `bbCopyClick` the pointer refers to the local `Figures` vector and not to `FLastSearch.Figures`, because the present loop indexes that local copy too. The local copy does not change while the loop runs, so the pointer stays valid through all the copies of one entry. In `lbCurrentClick` the callback receives a reference to the element in the kept search, exactly as it does now, so its lifetime is neither better nor worse.

A test of this panel should find each widget by its object name, check that `seFigs` starts at 1 and `sePoints` at 100, and check that both boxes start checked. It should also attach a map with a few figures, press Go and confirm that the first army is current and its figures are listed, which shows that the signal block has ended in time. A second Go with no matching army should leave both lists empty. Copying an army that holds one figure twice should add that figure twice to the game's army.

@@ -68,6 +68,52 @@
   Row->addWidget(Box, 0, Qt::AlignTop);
   Row->addWidget(new TCheckCaption(Box, Text, Parent), 1);
   return Row;
+}
+
+// Gives a widget its object name and hands it back, so that no widget is created without one.
+template <class TWidget>
+TWidget* Named(TWidget* Widget, const QString& Name) {
+  Widget->setObjectName(Name);
+  return Widget;
+}
+
+// The range has to come before the start value: a new spin box ends at 99 and would clamp it.
+QSpinBox* NumberField(const QString& Name, int Lowest, int Highest, int Start, QWidget* Parent) {
+  auto* Field = Named(new QSpinBox(Parent), Name);
+  Field->setRange(Lowest, Highest);
+  Field->setValue(Start);
+  return Field;
+}
+
+// A box that starts checked. It has no text of its own; CheckRow puts the caption beside it.
+QCheckBox* CheckedBox(const QString& Name, QWidget* Parent) {
+  auto* Box = Named(new QCheckBox(Parent), Name);
+  Box->setChecked(true);
+  return Box;
+}
+
+// One row of the option grid: the caption in column 0 and the field it belongs to in column 1.
+void AddFieldRow(QGridLayout* Grid, int Row, const QString& Caption, QWidget* Field) {
+  auto* Label = new QLabel(Caption, Field->parentWidget());
+  Label->setBuddy(Field);
+  Grid->addWidget(Label, Row, 0);
+  Grid->addWidget(Field, Row, 1);
+}
+
+// Exchanges all rows of a list. Clearing moves the current row, which would run the list's
+// handler in the middle of the refill; the block prevents that and ends with the function.
+void ReplaceRows(QListWidget* List, const std::vector<std::string>& Lines) {
+  const QSignalBlocker Block(List);
+  List->clear();
+  for (const std::string& Line : Lines) List->addItem(ToQString(Line));
+}
+
+// The element at Index, null when Index lies outside the vector. The pointer is valid only as
+// long as the vector is not changed.
+template <class TItem>
+const TItem* ItemAt(const std::vector<TItem>& Items, int Index) {
+  if (Index < 0 || Index >= static_cast<int>(Items.size())) return nullptr;
+  return &Items[static_cast<std::size_t>(Index)];
 }
 
 // The marks with which the army pane asks the inventory pane to remember and to put back its
@@ -110,24 +156,14 @@
 // handler. Lists, copy button and truncation notice start hidden; ShowResults decides when they
 // appear.
 void TformFigureListStats::BuildRandomizerPage() {
-  seFigs = new QSpinBox(tsRandomizer);
-  seFigs->setObjectName(QStringLiteral("seFigs"));
-  seFigs->setRange(1, ArmyMaxFigures);
-  seFigs->setValue(1);
-  sePoints = new QSpinBox(tsRandomizer);
-  sePoints->setObjectName(QStringLiteral("sePoints"));
-  sePoints->setRange(0, 5000);
-  sePoints->setValue(100);
-  cbBestFit = new QCheckBox(tsRandomizer);
-  cbBestFit->setObjectName(QStringLiteral("cbBestFit"));
-  cbBestFit->setChecked(true);
-  cbFigs = new QCheckBox(tsRandomizer);
-  cbFigs->setObjectName(QStringLiteral("cbFigs"));
-  cbFigs->setChecked(true);
-  btGo = new QPushButton(QStringLiteral("Go"), tsRandomizer);
-  btGo->setObjectName(QStringLiteral("btGo"));
-  lbPartial = new QLabel(QStringLiteral("The army list is truncated at 5000"), tsRandomizer);
-  lbPartial->setObjectName(QStringLiteral("lbPartial"));
+  // The order of creation is the tab order.
+  seFigs = NumberField(QStringLiteral("seFigs"), 1, ArmyMaxFigures, 1, tsRandomizer);
+  sePoints = NumberField(QStringLiteral("sePoints"), 0, 5000, 100, tsRandomizer);
+  cbBestFit = CheckedBox(QStringLiteral("cbBestFit"), tsRandomizer);
+  cbFigs = CheckedBox(QStringLiteral("cbFigs"), tsRandomizer);
+  btGo = Named(new QPushButton(QStringLiteral("Go"), tsRandomizer), QStringLiteral("btGo"));
+  lbPartial = Named(new QLabel(QStringLiteral("The army list is truncated at 5000"), tsRandomizer),
+                    QStringLiteral("lbPartial"));
   QFont Italic = lbPartial->font();
   Italic.setItalic(true);
   lbPartial->setFont(Italic);
@@ -135,16 +171,13 @@
   Grey.setColor(QPalette::WindowText, Qt::gray);
   lbPartial->setPalette(Grey);
   lbPartial->hide();
-  bbCopy = new QPushButton(QStringLiteral("Copy to Army"), tsRandomizer);
-  bbCopy->setObjectName(QStringLiteral("bbCopy"));
+  bbCopy = Named(new QPushButton(QStringLiteral("Copy to Army"), tsRandomizer),
+                 QStringLiteral("bbCopy"));
   bbCopy->hide();
-  spArmies = new QSplitter(Qt::Horizontal, tsRandomizer);
-  spArmies->setObjectName(QStringLiteral("spArmies"));
+  spArmies = Named(new QSplitter(Qt::Horizontal, tsRandomizer), QStringLiteral("spArmies"));
   spArmies->setChildrenCollapsible(false);
-  lbArmies = new QListWidget(spArmies);
-  lbArmies->setObjectName(QStringLiteral("lbArmies"));
-  lbCurrent = new QListWidget(spArmies);
-  lbCurrent->setObjectName(QStringLiteral("lbCurrent"));
+  lbArmies = Named(new QListWidget(spArmies), QStringLiteral("lbArmies"));
+  lbCurrent = Named(new QListWidget(spArmies), QStringLiteral("lbCurrent"));
   lbArmies->setAccessibleName(QStringLiteral("Armies"));
   lbCurrent->setAccessibleName(QStringLiteral("Figures of the army"));
   // The widest caption ("20 figs at 5000 pts") stays readable beside a scroll bar.
@@ -159,21 +192,14 @@
   spArmies->setSizes({110, 220});
   lbArmies->hide();
   lbCurrent->hide();
-  sbMain = new TStatusBar(tsRandomizer);
-  sbMain->setObjectName(QStringLiteral("sbMain"));
+  sbMain = Named(new TStatusBar(tsRandomizer), QStringLiteral("sbMain"));
   sbMain->SetPanelCount(1, 100);
 
   auto* Options = new QGridLayout();
   Options->setContentsMargins(0, 0, 0, 0);
   Options->setHorizontalSpacing(6);
-  auto* FigsLabel = new QLabel(QStringLiteral("Max Figures"), tsRandomizer);
-  FigsLabel->setBuddy(seFigs);
-  auto* PointsLabel = new QLabel(QStringLiteral("Max Points"), tsRandomizer);
-  PointsLabel->setBuddy(sePoints);
-  Options->addWidget(FigsLabel, 0, 0);
-  Options->addWidget(seFigs, 0, 1);
-  Options->addWidget(PointsLabel, 1, 0);
-  Options->addWidget(sePoints, 1, 1);
+  AddFieldRow(Options, 0, QStringLiteral("Max Figures"), seFigs);
+  AddFieldRow(Options, 1, QStringLiteral("Max Points"), sePoints);
   Options->addWidget(btGo, 0, 3, 2, 1, Qt::AlignVCenter);
   // Column 2 is empty and takes all spare width, which pushes Go to the right edge.
   Options->setColumnStretch(2, 1);
@@ -239,14 +265,11 @@
 }
 
 void TformFigureListStats::ShowResults() {
-  {
-    // Clearing moves the current row, which would run lbArmiesClick in the middle of the refill.
-    // The inner scope ends the block early because the signal of setCurrentRow below has to get
-    // through.
-    const QSignalBlocker Block(lbArmies);
-    lbArmies->clear();
-    for (const TArmy& Army : FLastResult.Armies) lbArmies->addItem(ToQString(ArmyCaption(Army)));
-  }
+  std::vector<std::string> Captions;
+  Captions.reserve(FLastResult.Armies.size());
+  for (const TArmy& Army : FLastResult.Armies) Captions.push_back(ArmyCaption(Army));
+  // Signals are blocked only inside this call: the one of setCurrentRow below has to get through.
+  ReplaceRows(lbArmies, Captions);
   const bool Any = !FLastResult.Armies.empty();
   lbArmies->setVisible(Any);
   lbCurrent->setVisible(Any);
@@ -264,19 +287,15 @@
 // Relies on lbArmies holding one unsorted item per army, in result order. Returns null when no row
 // is current; the pointer is valid only until the next Go replaces the result.
 const TArmy* TformFigureListStats::SelectedArmy() const {
-  const int Row = lbArmies->currentRow();
-  if (Row < 0 || Row >= static_cast<int>(FLastResult.Armies.size())) return nullptr;
-  return &FLastResult.Armies[static_cast<std::size_t>(Row)];
+  return ItemAt(FLastResult.Armies, lbArmies->currentRow());
 }
 
 // lbCurrentClick reads a row number as an entry index, so ArmyEntryLines has to give one line per
-// entry in the same order. The block keeps that handler from running while the rows are exchanged.
+// entry in the same order. ReplaceRows keeps that handler from running during the exchange.
 void TformFigureListStats::lbArmiesClick() {
-  const QSignalBlocker Block(lbCurrent);
-  lbCurrent->clear();
-  if (const TArmy* Army = SelectedArmy())
-    for (const std::string& Line : ArmyEntryLines(*Army, FLastSearch.Figures))
-      lbCurrent->addItem(ToQString(Line));
+  std::vector<std::string> Lines;
+  if (const TArmy* Army = SelectedArmy()) Lines = ArmyEntryLines(*Army, FLastSearch.Figures);
+  ReplaceRows(lbCurrent, Lines);
 }
 
 // Resolves a row in two steps: with row 2 current and Entries[2].Row equal to 7, Figures[7] is
@@ -287,8 +306,7 @@
   const int Entry = lbCurrent->currentRow();
   if (!Army || Entry < 0 || Entry >= Army->EntryCount || !OnShowFigure) return;
   const int Row = Army->Entries[static_cast<std::size_t>(Entry)].Row;
-  if (Row >= 0 && Row < static_cast<int>(FLastSearch.Figures.size()))
-    OnShowFigure(FLastSearch.Figures[static_cast<std::size_t>(Row)]);
+  if (const IFigurePtr* Figure = ItemAt(FLastSearch.Figures, Row)) OnShowFigure(*Figure);
 }
 
 void TformFigureListStats::bbCopyClick() {
@@ -306,8 +324,8 @@
   for (int Entry = 0; Entry < Copy.EntryCount; ++Entry) {
     const TArmyEntry& Fig = Copy.Entries[static_cast<std::size_t>(Entry)];
     // An entry without a matching figure is passed over, and the rest are still copied.
-    if (Fig.Row < 0 || Fig.Row >= static_cast<int>(Figures.size())) continue;
-    for (int C = 0; C < Fig.Count; ++C)
-      Target.AddFigure(*Figures[static_cast<std::size_t>(Fig.Row)]);
+    const IFigurePtr* Figure = ItemAt(Figures, Fig.Row);
+    if (!Figure) continue;
+    for (int C = 0; C < Fig.Count; ++C) Target.AddFigure(**Figure);
   }
 }
